The render command's -v listing is untested: the test helper captures only the error stream, so a broken listing would go unnoticed. Check that in a batch with one unreadable picture, -v names the picture written, omits the failed one, and stays out of the error messages.

The fixture's run() calls runRenderCommand(args, m_err) and says nothing about the command's third parameter. That parameter is the stream that receives the -v listing, and it defaults to stdout. A test that passes -v through run() therefore sends the listing to the terminal of the test process, where no assertion can read it. The command could list a failed picture, or leave out a written one, and the fixture would have no direct way to tell.

I give run() a second parameter, out, which defaults to stdout and is passed on to runRenderCommand. Existing calls keep their meaning, because they already get stdout through the command's own default. A second member stream next to m_err is the alternative, but it needs its own setup, teardown and rewinding for the sake of a single test. A file in the temporary folder is simpler: the test opens it, closes it after the run and reads it back with files::readText. Closing it first also flushes the buffered text.

The useful case is a mixed batch, because a listing of planned outputs and a listing of written outputs look the same when every picture succeeds. With missing.jpg and kPicture going into the folder out, the status is 1. The listing has to contain the full path of out/Landscape_6.jpg and must not contain missing.jpg. The error stream must not contain the path of the written picture. With the present run(), the same arguments also return 1, but the listing goes to stdout and the test can check only the messages in m_err.

I search for paths instead of comparing whole lines, since the command's contract promises that each written file is printed but fixes no wording around the path. For the same reason I leave the number of lines unchecked.

@@ -86,12 +86,13 @@
         return file;
     }
 
-    int run(std::vector<std::string> args)
+    // What the command prints besides its messages goes to `out`.
+    int run(std::vector<std::string> args, std::FILE* out = stdout)
     {
         // Goes back to the start without truncating. Text from an earlier, longer run may remain
         // behind the new text, and errors() leaves it out by its use of the stream position.
         std::rewind(m_err);
-        return runRenderCommand(args, m_err);
+        return runRenderCommand(args, m_err, out);
     }
 
     // Returns what the last run wrote, taking the stream position as the length. Reading exactly
@@ -187,6 +188,22 @@
     // One line for each bad input; the good picture adds none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_TRUE(files::exists(path("out/Landscape_6.jpg")));
+}
+
+TEST_F(RenderCommand, VerboseListsOnlyTheFilesWritten)
+{
+    std::string settings = writeSettings(true);
+    const std::string listing = path("listing.txt");
+    std::FILE* out = std::fopen(listing.c_str(), "w");
+    ASSERT_TRUE(out);
+    int status = run({"--settings", settings, "-v", path("missing.jpg"), kPicture, "-o", path("out")}, out);
+    std::fclose(out);
+    EXPECT_EQ(status, 1);
+    std::string text = *files::readText(listing);
+    EXPECT_NE(text.find(path("out/Landscape_6.jpg")), std::string::npos) << text;
+    // The failed picture has no output to list, and the listing stays out of the messages.
+    EXPECT_EQ(text.find("missing.jpg"), std::string::npos) << text;
+    EXPECT_EQ(errors().find(path("out/Landscape_6.jpg")), std::string::npos) << errors();
 }
 
 TEST_F(RenderCommand, NeverOverwritesAnInput)
